The transfer integration tests set up the cuttable link to sshd in two places. The dropped-link test builds its own relay and connection parameters, and the tests for continuing transfers have a second copy. Waiting for a transfer to get part way before cutting the link is also written more than once, and so is checking that a transfer failed with an error starting with a given text. These copies can drift apart and they bury what each test is about. Please have the tests share one version of each. Keep every existing check at least as strict as it is now.

The dropped-link test starts a `rig::Relay`, copies `params_for(*sshd_)`, points address and port at the relay, and rebuilds `known_hosts` for the relay's address. `connect_through_relay` in `TransferResumeTest` does the same work, except that it keeps the relay in an optional member and starts it only once. The two versions have to agree on a subtle point, namely that sshd's key must be trusted under the relay's host and port. Only the dropped-link test explains that point, while the reusable helper says nothing about it.

The cause is where the helper sits. `TransferResumeTest` derives from `TransferTest`, so a test written on the base fixture has no access to `connect_through_relay` or to `relay_`. Nothing in the helper is specific to continuing a transfer, because it needs just `sshd_` and `connect`, which the base fixture already has. I therefore move the helper and its member up to `TransferTest`, and I carry the host key explanation along with it.

The second repetition is the cut itself. The dropped-link test does it once for a download and once for an upload: it asserts that the start succeeded, waits for progress, asserts that the transfer is still running, and calls `reset_all`. `start_and_cut` has its own polling loop for the same purpose, differing only in that it waits for `kCutAfter` bytes instead of the first byte. That difference is a threshold, so it belongs in a parameter.

I give `wait_progress` a second parameter, `at_least`, with a default of 1. Today it returns when `s.transferred > 0` or when the state is no longer `running`. The counter is an unsigned 64-bit integer, so `s.transferred >= 1` is the same condition, and a caller that passes just an id sees no difference.

Here are some values. With `transferred` at 0 and the state `running`, both the present and the new condition keep polling. With 65536 bytes counted, both return at once for a caller using the default. `kCutAfter` is `2ull << 20`, which is 2097152, so the loop in `start_and_cut` keeps sleeping at 65536 and stops at 2097152. `wait_progress(id, kCutAfter)` also keeps sleeping at 65536 and returns at 2097152. If the transfer ends early, both versions stop polling because the state has changed.

On top of that I add `cut_midway`. It takes the result of `upload` or `download`, expects the start to have succeeded, waits for the requested number of bytes, expects the transfer to be still running, and resets the relay's connections. It hands the same result back, so a caller can wait for the outcome in whatever way suits it. I considered having it wait for the failure too, but the two users want different things afterwards: the dropped-link test looks at the error text, while `start_and_cut` looks at `resumable` and returns the id.

The third repetition is the check for a failed transfer. Several tests assert the start, call `wait_finished`, expect `TransferState::failed`, and then test `s.error && s.error->starts_with(...)`. The diagnostics have already drifted: the dropped-link test prints an empty string when there is no error, one other test prints `(none)`, and two more print `(none)` together with the expected text. `expect_failed` does all of this once, using the most informative message, and it also prints the expected prefix when the state is wrong.

`expect_failed` is for matching the beginning of a text, and I keep it to that use. A test that compares the complete error string should go on doing so with its own equality check, because replacing that with a prefix would loosen it. For the same reason I do not add an option for exact matching: the helper would then have two modes, and a reader would have to look up which one applies.

The control flow after a failed start changes slightly. In the present tests `ASSERT_TRUE(started)` leaves the test body, whereas an assertion inside `expect_failed` leaves just the helper. The failure is still recorded, so such a test cannot pass. In `FailuresCarryTheirTexts` this is useful, since one case that does not start no longer hides the cases after it. Neither helper dereferences a result that holds an error.

The relay needs more care, because `cut_midway` dereferences `relay_`. If the relay cannot start, `connect_through_relay` leaves through its own assertion and the optional stays empty. The dropped-link test therefore checks `HasFatalFailure()` right after the first connection and returns. This also stops the test when the connection through the relay fails, which it does not check today. The second call in that test finds the relay already running, so the optional is certainly set by then.

Lifetime is the other thing I have to get right. In the dropped-link test the relay is a local variable today and goes away when the test body ends. As a member it lives until the fixture is destroyed. I declare `relay_` after `client_`, so it is destroyed before the other members of `TransferTest`. The relay tests in the derived fixture have practically the same order now, since a derived class's members are destroyed before those of its base.

`start_and_cut` keeps its contract. It still returns 0 when the transfer did not start, and otherwise the id of the failed transfer, after expecting the `failed` state and `resumable`. It gains one expectation through `cut_midway`, that the transfer is still running when the link is cut. This follows from the purpose of the function: a transfer that completed early already fails the later state check, and one that failed by itself before the cut should not count as a dropped link.

I leave the error prefix out of `start_and_cut`. The dropped-link test already pins the texts for both directions, on a source of `512ull << 20` bytes where the cut lands far from the end. The tests for continuing care about whether the transfer can be resumed, and adding a text check there would tie them to a detail that is not their subject.

No new test case is needed, because the existing tests exercise each shared helper. The dropped-link test has to keep showing that the old target survives and the part file stays in both directions, and those expectations remain next to the calls. The prefixes stay written out in the tests as well, so a reader still sees which text belongs to which failure, and a changed message in the transfer code still makes the matching test fail.

@@ -150,6 +150,23 @@
     client_ = *client;
   }
 
+  // Connects through a relay that can cut the link. The relay is started once per test and reused;
+  // each call makes a new connection through it.
+  void connect_through_relay() {
+    if (!relay_) {
+      auto relay = rig::Relay::start(sshd_->host, sshd_->port);
+      ASSERT_TRUE(relay) << relay.error();
+      relay_.emplace(std::move(*relay));
+    }
+    auto params = params_for(*sshd_);
+    params.address = relay_->host;
+    params.port = relay_->port;
+    // The host key is trusted under the relay's host and port, because that is the address the
+    // client dials; the key is still sshd's.
+    params.known_hosts = ssh::test::trusting({{relay_->host, "ssh-ed25519", relay_->port, sshd_->fingerprint()}});
+    connect(params);
+  }
+
   // io_.run returns once the transfer has started and has an id. The bytes keep moving on the I/O
   // thread, which is why callers then poll the registry.
   Result<std::uint64_t> upload(const fs::path& local, const std::string& remote,
@@ -183,14 +200,32 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  // Returns once any byte is counted or the transfer has ended, so the caller can cut or cancel
-  // mid-way.
-  TransferSnapshot wait_progress(std::uint64_t id) {
+  // Returns once `at_least` bytes are counted or the transfer has ended, so the caller can cut or
+  // cancel mid-way.
+  TransferSnapshot wait_progress(std::uint64_t id, std::uint64_t at_least = 1) {
     for (;;) {
       auto s = snapshot(id);
-      if (s.transferred > 0 || s.state != TransferState::running) return s;
+      if (s.transferred >= at_least || s.state != TransferState::running) return s;
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Cuts the relay's connections once `after` bytes of the transfer are counted, and hands
+  // `started` back for the caller to wait on. Needs connect_through_relay() first.
+  Result<std::uint64_t> cut_midway(Result<std::uint64_t> started, std::uint64_t after = 1) {
+    EXPECT_TRUE(started) << started.error().display();
+    if (!started) return started;
+    EXPECT_EQ(wait_progress(*started, after).state, TransferState::running) << "the transfer ended before the cut";
+    relay_->reset_all();
+    return started;
+  }
+
+  // Runs a transfer to its end and expects it failed, with an error that starts with `prefix`.
+  void expect_failed(Result<std::uint64_t> started, std::string_view prefix) {
+    ASSERT_TRUE(started) << started.error().display();
+    const auto s = wait_finished(*started);
+    EXPECT_EQ(s.state, TransferState::failed) << prefix;
+    EXPECT_TRUE(s.error && s.error->starts_with(prefix)) << s.error.value_or("(none)") << " vs " << prefix;
   }
 
   // Runs a transfer to its end and expects it completed with every byte counted.
@@ -218,6 +253,8 @@
   fs::path local_;
   std::shared_ptr<ssh::Connection> connection_;
   std::shared_ptr<sftp::Client> client_;
+  // Empty until the first connect_through_relay().
+  std::optional<rig::Relay> relay_;
 };
 
 TEST_F(TransferTest, FilesOfEverySizeGoUpAndComeBackIntact) {
@@ -306,11 +343,7 @@
   // the walk's order.
   const std::string expected = first->relative == "occupied.bin" ? "重命名临时文件失败: " : "创建远端文件失败: ";
 
-  auto started = upload(local_ / "tree", *remote_ / "up");
-  ASSERT_TRUE(started) << started.error().display();
-  const auto s = wait_finished(*started);
-  EXPECT_EQ(s.state, TransferState::failed);
-  EXPECT_TRUE(s.error && s.error->starts_with(expected)) << s.error.value_or("(none)") << " vs " << expected;
+  expect_failed(upload(local_ / "tree", *remote_ / "up"), expected);
   // Nothing, not even a part file, appeared inside the read-only directory.
   EXPECT_EQ(entry_count(remote_->path() / "up" / "ro"), 0u);
 }
@@ -423,13 +456,7 @@
       {[&] { return download(*remote_ / "missing", local_ / "x"); }, "打开远端文件失败: No such file"},
       {[&] { return download(*remote_ / "ro", local_ / "f.bin" / "x"); }, "创建本地目录失败: "},
   };
-  for (const auto& c : cases) {
-    auto started = c.start();
-    ASSERT_TRUE(started) << started.error().display();
-    auto s = wait_finished(*started);
-    EXPECT_EQ(s.state, TransferState::failed);
-    EXPECT_TRUE(s.error && s.error->starts_with(c.error)) << s.error.value_or("(none)") << " vs " << c.error;
-  }
+  for (const auto& c : cases) expect_failed(c.start(), c.error);
   EXPECT_EQ(entry_count(remote_->path() / "ro"), 0u);
   // The complete part file stays next to the directory it could not replace, to be continued.
   EXPECT_EQ(entry_count(remote_->path()), 2u);
@@ -456,42 +483,22 @@
 }
 
 TEST_F(TransferTest, DroppedLinkLeavesTargetsUntouchedAndThePartFiles) {
-  auto relay = rig::Relay::start(sshd_->host, sshd_->port);
-  ASSERT_TRUE(relay) << relay.error();
-  auto params = params_for(*sshd_);
-  params.address = relay->host;
-  params.port = relay->port;
-  // The host key is trusted under the relay's host and port, because that is the address the
-  // client dials; the key is still sshd's.
-  params.known_hosts = ssh::test::trusting({{relay->host, "ssh-ed25519", relay->port, sshd_->fingerprint()}});
-  connect(params);
+  connect_through_relay();
+  if (HasFatalFailure()) return;
 
   write_sparse(remote_->path() / "big.bin", 512ull << 20);
   write_file(local_ / "target.bin", as_bytes("old local"));
-  auto down = download(*remote_ / "big.bin", local_ / "target.bin");
-  ASSERT_TRUE(down);
-  ASSERT_EQ(wait_progress(*down).state, TransferState::running);
-  // reset_all cuts the link mid-transfer.
-  relay->reset_all();
-  auto s = wait_finished(*down);
-  EXPECT_EQ(s.state, TransferState::failed);
-  EXPECT_TRUE(s.error && s.error->starts_with("读取远端失败: ")) << s.error.value_or("");
+  expect_failed(cut_midway(download(*remote_ / "big.bin", local_ / "target.bin")), "读取远端失败: ");
   EXPECT_EQ(read_file(local_ / "target.bin"), bytes_of("old local"));
   // The old target plus the part file, kept so the transfer can be continued.
   EXPECT_EQ(entry_count(local_), 2u);
   EXPECT_TRUE(fs::exists(local_ / "target.bin.vorpex-part"));
 
   // A new connection, since the cut ended the old client.
-  connect(params);
+  connect_through_relay();
   remote_->put(remote_->path() / "target.bin", as_bytes("old remote"));
   write_sparse(local_ / "big.bin", 512ull << 20);
-  auto up = upload(local_ / "big.bin", *remote_ / "target.bin");
-  ASSERT_TRUE(up);
-  ASSERT_EQ(wait_progress(*up).state, TransferState::running);
-  relay->reset_all();
-  s = wait_finished(*up);
-  EXPECT_EQ(s.state, TransferState::failed);
-  EXPECT_TRUE(s.error && s.error->starts_with("写入远端失败: ")) << s.error.value_or("");
+  expect_failed(cut_midway(upload(local_ / "big.bin", *remote_ / "target.bin")), "写入远端失败: ");
   EXPECT_EQ(read_file(remote_->path() / "target.bin"),
             bytes_of("old remote"));
   EXPECT_TRUE(fs::exists(remote_->path() / "target.bin.vorpex-part"));
@@ -548,11 +555,7 @@
   write_file(local_ / "busy" / "inside.txt", as_bytes("kept"));
   // The local target "busy" is a non-empty directory, so the final rename fails after every byte
   // has arrived.
-  auto started = download(*remote_ / "f.bin", local_ / "busy");
-  ASSERT_TRUE(started) << started.error().display();
-  auto s = wait_finished(*started);
-  EXPECT_EQ(s.state, TransferState::failed);
-  EXPECT_TRUE(s.error && s.error->starts_with("重命名临时文件失败: ")) << s.error.value_or("(none)");
+  expect_failed(download(*remote_ / "f.bin", local_ / "busy"), "重命名临时文件失败: ");
   EXPECT_EQ(read_file(local_ / "busy.vorpex-part"), bytes_of("remote bytes"));
   EXPECT_EQ(read_file(local_ / "busy" / "inside.txt"), bytes_of("kept"));
 }
@@ -581,32 +584,13 @@
   static constexpr std::uint64_t kSize = 48ull << 20;
   static constexpr std::uint64_t kCutAfter = 2ull << 20;
 
-  // The relay is started once per test and reused. Each call makes a new connection through it.
-  void connect_through_relay() {
-    if (!relay_) {
-      auto relay = rig::Relay::start(sshd_->host, sshd_->port);
-      ASSERT_TRUE(relay) << relay.error();
-      relay_.emplace(std::move(*relay));
-    }
-    auto params = params_for(*sshd_);
-    params.address = relay_->host;
-    params.port = relay_->port;
-    params.known_hosts = ssh::test::trusting({{relay_->host, "ssh-ed25519", relay_->port, sshd_->fingerprint()}});
-    connect(params);
-  }
-
   // Starts the transfer and cuts the link once kCutAfter bytes are on the target side.
   std::uint64_t start_and_cut(const ResumeCase& c, const fs::path& source, const fs::path& target) {
     // Returns the failed transfer's id, or 0 if it did not start. Ids start at 1, so 0 is never a
     // real id.
-    auto started = c.upload ? upload(source, target.string()) : download(source.string(), target);
-    EXPECT_TRUE(started) << started.error().display();
+    const auto started =
+        cut_midway(c.upload ? upload(source, target.string()) : download(source.string(), target), kCutAfter);
     if (!started) return 0;
-    for (auto s = snapshot(*started); s.state == TransferState::running && s.transferred < kCutAfter;
-         s = snapshot(*started)) {
-      std::this_thread::sleep_for(1ms);
-    }
-    relay_->reset_all();
     const auto failed = wait_finished(*started);
     EXPECT_EQ(failed.state, TransferState::failed) << "the transfer ended before the cut";
     EXPECT_TRUE(failed.resumable);
@@ -627,8 +611,6 @@
     // though its bytes are the same.
     if (what == Change::source_time) fs::last_write_time(source, fs::last_write_time(source) - 1h);
   }
-
-  std::optional<rig::Relay> relay_;
 };
 
 TEST_F(TransferResumeTest, ACutTransferContinuesWhereBothSidesStillAgree) {
